The test for time seeks into the last, short GOP never tries such a seek with the source at the start of the file, although playback usually begins there. The second of its two seeks also starts where the first one landed. A source that ignored the second seek and reported its current position would therefore pass. Please have both times sought from the start of the file as well, with a check that the source really has left the last GOP first. The existing seeks and their time and byte checks should stay in force.

The present loop takes two times, `asked` and the last I picture's own time, and for each one calls `SetPositions` with flags 0x00000009. That value is absolute positioning plus return of the time. It then compares the returned time with `stepped` and the byte position with `last.pos`. Nothing moves the source between the two rounds, so the second seek begins exactly where the first one should have landed.

That makes the second round weak. Suppose the last I picture has a decode time of 1.2 s and `stepped` is 12800000. The first round asks for 12600000 and gets 12800000 back, together with the right byte position. The second round asks for 12000000. A source that did nothing and returned its current position would also answer 12800000 and `last.pos`, so both expectations hold although no seek took place.

The other gap is the direction. Before the loop the source has probably been stepped towards the end of the file, so the first seek goes backwards. The usual case for a player is a forward jump from the start of the file into the last GOP, and the loop does not cover it. A source that searched only part of the way from its current position could fail there and still pass today.

I keep the first seek of each time as it is, from wherever the source stands, because replacing it would drop the approach from behind. After it I seek to time 0 and then to the same time again, with the same two expectations. An inner loop over `fromStart` does this without writing the expectations twice, and a second `SCOPED_TRACE` tells which of the two seeks failed.

The seek to 0 needs a check of its own, otherwise an ignored seek would slip through again. In the example, a source that stays put reports 12800000 after the seek to 0, and `ASSERT_LT(start.time, stepped)` stops the test. A source that does go back, but then stays at the start on the forward jump, fails `EXPECT_EQ(stepped, landing.time)`. A correct source reports an earlier time and an earlier byte position first, then 12800000 and `last.pos`. I ask only that the start lies before the last GOP. The exact time returned for 0 depends on the display time of the first picture, and these lines do not establish that value.

For that comparison to mean something, the first key picture must lie before the last one in the file. `ASSERT_GE(keys.size(), 2u)` gives the count but says nothing about positions. If ffprobe gave no usable positions, `std::atoll` would probably turn them into 0. I therefore compare `keys.front().pos` with `last.pos` right after `last` is taken, so unusable oracle data is reported as such rather than as a seeking fault.

The seek now happens in two places in the loop, and each one needs the switch to `TIME_FORMAT_BYTE` and back. I put that sequence into a helper of the fixture, `SeekTo`, which fills a small `Landing` record with the time and the bytes. It returns void because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `SetPositions` or `SetTimeFormat` still ends the test as it does now. `GetCurrentPosition` keeps its non-fatal expectation. The helper ends in media time, so the next seek is again read as a time. `SetTimeFormat` demands a stopped source, and the test makes no call in these lines that would start it.

A separate test that loads the file and seeks at once would also cover the forward jump. However, it would have to find `stepped` by itself again, since that value serves as the expected landing time. Reusing it here is cheaper and keeps the cases comparable. The opening comment should mention the start position too, because it states what the test promises.

@@ -1,6 +1,7 @@
 // A time seek into the last, short GOP of an elementary stream lands on that
 // GOP's I picture (ffprobe gives its time and byte position), not at the
-// start of the file.
+// start of the file. This also holds for a seek that sets out from the start
+// of the file.
 #include <sstream>
 
 #include "source_test_support.h"
@@ -12,6 +13,12 @@
 struct KeyPicture {
   double time = -1;  // seconds
   LONGLONG pos = -1;
+};
+
+// Where a seek landed, as the filter tells it.
+struct Landing {
+  LONGLONG time = -1;  // 100 ns units
+  LONGLONG bytes = -1;
 };
 
 std::vector<KeyPicture> KeyPictures(const std::string &path) {
@@ -29,7 +36,17 @@
   return keys;
 }
 
-class SeekingLastGop : public SourceGraphTest {};
+class SeekingLastGop : public SourceGraphTest {
+ protected:
+  // An absolute seek to a time; the time format is media time before and after.
+  static void SeekTo(IMediaSeeking *seeking, LONGLONG time, Landing *landing) {
+    landing->time = time;
+    ASSERT_EQ(seeking->SetPositions(&landing->time, 0x00000009, nullptr, 0), S_OK);
+    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_BYTE), S_OK);
+    EXPECT_EQ(seeking->GetCurrentPosition(&landing->bytes), S_OK);
+    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+  }
+};
 
 TEST_F(SeekingLastGop, TimeSeekIntoTheLastShortGopLandsOnItsIPicture) {
   ASSERT_TRUE(RequireMedia("mpeg2_progressive.m2v"));
@@ -37,6 +54,7 @@
   const std::vector<KeyPicture> keys = KeyPictures(path);
   ASSERT_GE(keys.size(), 2u);
   const KeyPicture last = keys.back();
+  ASSERT_LT(keys.front().pos, last.pos) << "no byte positions from ffprobe";
   AddSource(path);
   auto seeking = Query<IMediaSeeking>(source, IID_IMediaSeeking);
   LONGLONG duration = 0;
@@ -57,14 +75,20 @@
   ASSERT_LT(asked, duration);
   for (LONGLONG time : {asked, static_cast<LONGLONG>(last.time * 1e7)}) {
     SCOPED_TRACE(time);
-    LONGLONG value = time;
-    ASSERT_EQ(seeking->SetPositions(&value, 0x00000009, nullptr, 0), S_OK);
-    EXPECT_EQ(stepped, value) << "landed at " << value / 1e7 << " s";
-    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_BYTE), S_OK);
-    LONGLONG bytes = -1;
-    EXPECT_EQ(seeking->GetCurrentPosition(&bytes), S_OK);
-    EXPECT_EQ(last.pos, bytes);
-    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME), S_OK);
+    // First from where the source stands, then from the start of the file.
+    for (bool fromStart : {false, true}) {
+      SCOPED_TRACE(fromStart ? "from the start of the file" : "from where the source stands");
+      if (fromStart) {
+        Landing start;
+        ASSERT_NO_FATAL_FAILURE(SeekTo(seeking, 0, &start));
+        ASSERT_LT(start.time, stepped) << "still in the last GOP";
+        ASSERT_LT(start.bytes, last.pos) << "still in the last GOP";
+      }
+      Landing landing;
+      ASSERT_NO_FATAL_FAILURE(SeekTo(seeking, time, &landing));
+      EXPECT_EQ(stepped, landing.time) << "landed at " << landing.time / 1e7 << " s";
+      EXPECT_EQ(last.pos, landing.bytes);
+    }
   }
 }
 
